The test for two windows open on the same station file runs one long story: the second window changes nothing, then cancels, then reloads, then overwrites. Each step starts from whatever the step before left behind, so a failure in one answer shows up as confusing failures in the later ones. It also never checks that overwriting stores the second window's connections, or directly that cancelling leaves its edit unsaved.

Please give each of these situations its own test with the same known starting state. Keep the present checks and add the two missing ones.

TwoWindowsOnOneStationAskBeforeOverwriting covers four situations in one body. Window B without edits must not write. With an edit, B must ask before it overwrites what window A saved, and the question has three answers, which the script gives as button 2 for cancel, 1 for reload and 0 for overwrite. The setup of B, the lambda that selects a station in its list and all four situations share one set of local variables.

The weakness is the chain between the steps. The reload step has no edit of its own. It relies on the cancel step having left B's Name at "von B" and still unsaved. The overwrite step in turn relies on the reload having brought "von A" into B. None of these starting states is set up where it is needed, so a reader has to replay the test from the top to know what a given check means.

A concrete case shows the cost. Suppose cancelling wrongly dropped B's edit. With the present lines, the save scripted with Choose(1) has nothing to ask, so that answer stays queued. The overwrite step then queues Choose(0) behind it, and its question takes the leftover 1, which means reload. The report then names a missing "von B" in the overwrite step and an unused expectation in VerifyDone, while the fault lies in cancel.

There is also a gap in what the overwrite step checks. When B answers 0, its grid shows "von A" and the file holds "wieder A", but the test reads back only the station's Name. A save that wrote the station's own fields and left A's connection line in place would pass. That is exactly the mixture of two windows' stations that overwriting should not produce.

I want a fixture, TwoWindowsOnOneStation, derived from GuiTest, and one test per situation. The other option is to keep one test and put SCOPED_TRACE around the steps, but that only labels the failures and leaves the dependence between the steps. A local helper that builds B and returns it would also work, but B needs its prompts to outlive it and VerifyDone at the end of each test, and a fixture does both in one place.

The fixture's SetUp calls GuiTest::SetUp first, then does what the test does today: it makes A, opens a K2 station, creates other.prj and builds B with its own B.ini. The difference is that A fills its first TCP line and saves it under the name "zuerst A" before B opens the file. Every test therefore starts with both windows showing the same saved connection and neither holding an edit.

The save by A appears three times today as a cell change, SaveClick and, in two of those places, a ReadBytes. SaveFromA combines them and returns the bytes the file then holds. It uses EXPECT_TRUE on the save, because an ASSERT needs a function that returns void and would not stop the calling test anyway. A failed save still fails the test.

The lambda for selecting in B's list stays as it is inside SetUp, but it is stored in the member selectB_, because the test without edits needs it later. It has to capture listB by value. The present capture by reference would leave it pointing at a local variable of SetUp that no longer exists when the test calls it. The widget itself belongs to B and lives until TearDown.

Order matters in TearDown. VerifyDone comes first and then b_.reset(), as happens today when the local window goes out of scope at the end of the body. GuiTest::TearDown follows last, so B is gone before the base class cleans up. The member promptsB_ is declared before b_, so even without the reset the window would be destroyed before the prompts it refers to.

The test without edits keeps its checks on bytes and write time. The only difference is how A changes the file: "zuerst A" becomes "von A" instead of an empty table gaining a default line. The bytes differ either way, so ASSERT_NE on saved and untouched still has meaning. Building the second window still lies between the two saves, so the write times should differ as they do now.

The cancel test sets B's Name to "von B" and answers 2. The save must return false, the file must still equal what A wrote, and the question must carry its present text. I add the check that StationModified is true. Then the test saves again with answer 0 and expects "von B" in the file. That shows that the edit survived the cancelled save, and it also leaves B without an unsaved edit when the window is destroyed.

The reload test gets its own edit instead of inheriting one. After answer 1 the file still holds A's bytes, B shows "von A" in column 2 of row 1, and B is no longer modified. These are the present checks, now starting from a B that showed "zuerst A" a moment before, so the cell check proves that the grid really was loaded again.

The overwrite test closes the gap with definite values. B shows "zuerst A", A saves "von A", B's Name becomes "von B" and the answer is 0. After that the station's Name must be "von B", as now, and the TCP row read back through ReadConnectionRows must hold "zuerst A" in its second field. Under the faulty mixed save I described, that field would be "von A" and the test would fail there, whereas the present lines would accept it.

The old test name goes away, so a filter that selects it by name would have to use the new suite name. I choose the long suite name because a short one could clash with a fixture elsewhere in the same test program, which still has to be checked. The comment at the top of the file should mention the two windows as well, since they now form a group of their own. Everything stays on the test side, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Loading a station into the window and saving it back through the
-// library: the golden K2 file typed in, repeated saves, counts and short
-// option groups.
+// library: the golden K2 file typed in, repeated saves, counts, short
+// option groups and two windows on one station file.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -38,6 +38,30 @@
 }
 
 using LoadAndSave = GuiTest;
+
+// Two windows on one station file: A is the window of GuiTest, B a second
+// one with prompts and settings of its own. Both start without edits on the
+// station as A saved it, its one connection named "zuerst A".
+class TwoWindowsOnOneStation : public GuiTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        promptsB_.VerifyDone();
+        b_.reset();
+        GuiTest::TearDown();
+    }
+    // A saves its connection under `name`; the bytes the file then holds.
+    std::string SaveFromA(const QString& name) {
+        form_->Grid(ConnectionTable::Tcp)->SetCell(2, 1, name);
+        EXPECT_TRUE(form_->SaveClick(false));
+        return ReadBytes(path_);
+    }
+
+    ScriptedPrompts promptsB_;
+    std::unique_ptr<TMainForm> b_;
+    // Selects the station's list item in B as a click would.
+    std::function<void(const fs::path&)> selectB_;
+};
 
 TEST_F(LoadAndSave, TheGoldenK2StationTypedInGivesItsBytes) {
     MakeForm();
@@ -166,22 +190,21 @@
     form_->TcpGridButtonClick(10, 1);
 }
 
-// Two windows on one station file: one that changed nothing never writes;
-// one with edits asks before it overwrites what the other saved, and
-// "Reload" shows the other's file and drops its own edits.
-TEST_F(LoadAndSave, TwoWindowsOnOneStationAskBeforeOverwriting) {
+void TwoWindowsOnOneStation::SetUp() {
+    GuiTest::SetUp();
     MakeForm();
     OpenStation(StationType::K2);
     ASSERT_TRUE(CreateStationFile(project_ / "other.prj", StationType::K2));
-    ScriptedPrompts promptsB;
+    form_->TcpDefaultLine(1);
+    SaveFromA("zuerst A");
     MainFormOptions options;
     options.settingsPath = Dir() / "B.ini";
     options.showStartForm = false;
-    TMainForm b(promptsB, options);
-    b.FormShow();
-    b.SelectFolder(Q(project_));
-    auto* listB = FindNamed<QTreeWidget>(b, "ListView");
-    const auto selectB = [&](const fs::path& path) {
+    b_ = std::make_unique<TMainForm>(promptsB_, options);
+    b_->FormShow();
+    b_->SelectFolder(Q(project_));
+    auto* listB = FindNamed<QTreeWidget>(*b_, "ListView");
+    selectB_ = [listB](const fs::path& path) {
         for (int i = 0; i < listB->topLevelItemCount(); ++i) {
             if (listB->topLevelItem(i)->text(1) == Q(path)) {
                 listB->clearSelection();
@@ -190,50 +213,64 @@
             }
         }
     };
-    selectB(path_);
+    selectB_(path_);
+}
+
+// A window that changed nothing never writes.
+TEST_F(TwoWindowsOnOneStation, TheOneWithoutEditsWritesNothing) {
     const auto stamp = fs::last_write_time(path_);
     const std::string untouched = ReadBytes(path_);
 
     // A edits and saves; B without edits turns to its tree, its list and
     // another station: the file keeps A's bytes and time.
-    form_->TcpDefaultLine(1);
-    ASSERT_TRUE(form_->SaveClick(false));
-    const std::string saved = ReadBytes(path_);
+    const std::string saved = SaveFromA("von A");
     ASSERT_NE(saved, untouched);
     const auto savedStamp = fs::last_write_time(path_);
-    FindNamed<QWidget>(b, "DirTree")->setFocus();
-    listB->setFocus();
-    selectB(project_ / "other.prj");
-    selectB(path_);
-    EXPECT_TRUE(b.SaveClick(false));
+    FindNamed<QWidget>(*b_, "DirTree")->setFocus();
+    FindNamed<QWidget>(*b_, "ListView")->setFocus();
+    selectB_(project_ / "other.prj");
+    selectB_(path_);
+    EXPECT_TRUE(b_->SaveClick(false));
     EXPECT_EQ(fs::last_write_time(path_), savedStamp);
     EXPECT_EQ(ReadBytes(path_), saved);
     EXPECT_NE(savedStamp, stamp);
-
-    // A saves again; B, with an edit of its own, asks: cancel keeps both.
-    form_->Grid(ConnectionTable::Tcp)->SetCell(2, 1, "von A");
-    ASSERT_TRUE(form_->SaveClick(false));
-    const std::string fromA = ReadBytes(path_);
-    FindNamed<QLineEdit>(b, "Name")->setText("von B");
-    promptsB.Choose(2);
-    EXPECT_FALSE(b.SaveClick(false));
+}
+
+// B, with an edit of its own, asks before it overwrites what A saved:
+// cancel keeps both, and the next save asks again.
+TEST_F(TwoWindowsOnOneStation, CancelKeepsTheFileAndTheEdit) {
+    const std::string fromA = SaveFromA("von A");
+    FindNamed<QLineEdit>(*b_, "Name")->setText("von B");
+    promptsB_.Choose(2);
+    EXPECT_FALSE(b_->SaveClick(false));
     EXPECT_EQ(ReadBytes(path_), fromA);
-    EXPECT_EQ(promptsB.Calls().back().kind, PromptCall::Kind::Choose);
-    EXPECT_TRUE(promptsB.Calls().back().text.startsWith("Die Stationsdatei " + Q(path_) + " wurde seit dem Laden"));
-    // Reload: A's station, B's edit gone, nothing written.
-    promptsB.Choose(1);
-    EXPECT_TRUE(b.SaveClick(false));
+    EXPECT_EQ(promptsB_.Calls().back().kind, PromptCall::Kind::Choose);
+    EXPECT_TRUE(promptsB_.Calls().back().text.startsWith("Die Stationsdatei " + Q(path_) + " wurde seit dem Laden"));
+    EXPECT_TRUE(b_->StationModified());
+    promptsB_.Choose(0);
+    EXPECT_TRUE(b_->SaveClick(false));
+    EXPECT_EQ(StationFile::Load(path_)->Read("Station", "Name", ""), "von B");
+}
+
+// Reload: A's station, B's edit gone, nothing written.
+TEST_F(TwoWindowsOnOneStation, ReloadShowsTheFileAndDropsTheEdit) {
+    const std::string fromA = SaveFromA("von A");
+    FindNamed<QLineEdit>(*b_, "Name")->setText("von B");
+    promptsB_.Choose(1);
+    EXPECT_TRUE(b_->SaveClick(false));
     EXPECT_EQ(ReadBytes(path_), fromA);
-    EXPECT_EQ(b.Grid(ConnectionTable::Tcp)->Cell(2, 1), "von A");
-    EXPECT_FALSE(b.StationModified());
-    // Overwrite: B's edit is saved.
-    form_->Grid(ConnectionTable::Tcp)->SetCell(2, 1, "wieder A");
-    ASSERT_TRUE(form_->SaveClick(false));
-    FindNamed<QLineEdit>(b, "Name")->setText("von B");
-    promptsB.Choose(0);
-    EXPECT_TRUE(b.SaveClick(false));
+    EXPECT_EQ(b_->Grid(ConnectionTable::Tcp)->Cell(2, 1), "von A");
+    EXPECT_FALSE(b_->StationModified());
+}
+
+// Overwrite: B's edit is saved, and its connection in place of A's.
+TEST_F(TwoWindowsOnOneStation, OverwriteSavesTheWholeStation) {
+    SaveFromA("von A");
+    FindNamed<QLineEdit>(*b_, "Name")->setText("von B");
+    promptsB_.Choose(0);
+    EXPECT_TRUE(b_->SaveClick(false));
     EXPECT_EQ(StationFile::Load(path_)->Read("Station", "Name", ""), "von B");
-    promptsB.VerifyDone();
+    EXPECT_EQ(ReadConnectionRows(*StationFile::Load(path_), ConnectionTable::Tcp).at(0).at(1), "zuerst A");
 }
 
 // The folder tree or station list taking the focus saves only what needs
